The key presses in the EditCombo text-start test go to a widget that the test names, whether or not that widget has the focus. The steps described as "picked while the list has the focus" or "left" therefore do not prove that the keyboard would reach the list, and a Tab is released in the control it has just left. Keys should arrive where a real keyboard delivers them, and a step should fail when the focus is not where it claims. The test should also cover Tab into the list from the control before it, and Shift+Tab back out.

`pressKey` takes a `target` and sends both the `KeyPress` and the `KeyRelease` to it through `QApplication::sendEvent`. A real keyboard has no such argument, because Qt delivers a key event to the widget that has the focus at that moment. By naming the receiver, the helper skips the very thing this test is about, since the way `EditCombo` shows its text depends on entering and leaving the list.

The first consequence is that a lost focus can go unnoticed at the step where it matters. The picking step calls `combo->setFocus()`, processes events and then sends `Qt::Key_Up` straight to `combo`. Suppose the focus stays on another control. The present lines still deliver the key to the list, which can still move to the item above, so `ASSERT_EQ(combo->Text(), kLong)` can hold although the user's key would have gone elsewhere. Under the new lines `ASSERT_EQ(QApplication::focusWidget(), combo)` stops the test before the key is pressed.

The second consequence concerns Tab. In the present helper, `pressKey(combo, Qt::Key_Tab)` sends the press to `combo`, the focus moves to `after`, and the release then goes to `combo` again. With a real keyboard the release arrives in `after`. The same happens in reverse for the Shift+Tab back: the press goes to `after` and so does the release, although the list already has the focus. Key handling that acts on a release in the newly focused control would never be exercised.

I therefore drop the `target` parameter and let the helper ask `QApplication::focusWidget()` twice, once before the press and once before the release. For the Tab out of the list, the press then goes to `combo` and the release to `after`. For `Qt::Key_Up` or the typed `a`, the focus does not move, so both events go to `combo`, exactly as they do today. The second lookup must come after the press is sent, since that is when the focus changes.

An alternative is to keep `target` and assert inside the helper that it has the focus. That would catch a misplaced focus, but the release would still need a separate lookup, and every call would repeat what the focus already says. Removing the parameter is simpler, and the helper sits inside the file's unnamed namespace, so only the calls in this file have to follow. At the points where the position matters, the test states the expected focus itself.

It is possible that no widget has the focus, for example if the window loses its activation during the test. `QApplication::focusWidget()` then returns a null pointer, and sending an event to it would be wrong. Each lookup is therefore followed by an `ASSERT_TRUE` with a message. That assertion leaves only the helper, not the calling test, but it records a failure that names the cause, and this is more useful than an unexplained mismatch further on.

Two places in the existing test now rest on the focus more firmly than before. The opening step says that the list is without the focus, but nothing establishes it, so I give the focus to `before` and assert that it is there. After the Tab out, `EXPECT_EQ(QApplication::focusWidget(), after)` becomes an `ASSERT_EQ`. The Shift+Tab that follows now starts from the focused widget, so continuing from a wrong place would only produce misleading failures. No existing check is dropped or weakened.

With keys following the focus, a missing direction is easy to add. With the keyboard, the present test enters the list only with Shift+Tab from `after`, and leaves it only with a forward Tab. The commonest way into a field, Tab from the control before it, is not covered. A second test starts in `before` with `kLong` written into the list, presses Tab, and expects the focus on `combo`, `selectedText()` equal to `kLong` and `firstShown` equal to 0. This is the behaviour that `EditCombo` promises for a text wider than its box.

That second test then leaves with Shift+Tab. If it left straight after the Tab, the beginning would already be in view and the check for 0 could pass without the list doing anything. I therefore first put the cursor at `kLong.size()` and expect `firstShown` to be greater than 0, which proves that the text is scrolled. After the Shift+Tab, the focus must be on `before` and `firstShown` must be 0 again. The list probably handles both ways of leaving in the same code, but the test should not assume so.

I keep this as a separate test, because the existing one is a long chain in which each step builds on the text left by the previous one. Starting afresh with `kLong` keeps the expected values simple, and a failure in the typing steps cannot hide a failure in the forward Tab. Nothing in `EditCombo` itself has to change, because the new expectations follow from its documented behaviour.

@@ -26,11 +26,18 @@
     return e->cursorPositionAt(QPoint(e->contentsRect().left() + 3, e->height() / 2));
 }
 
-void pressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
+// Presses and releases a key as the keyboard does: each event goes to the widget that has
+// the focus at that moment, so a Tab is released in the control it moved to.
+void pressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
+    QWidget* pressedIn = QApplication::focusWidget();
+    ASSERT_TRUE(pressedIn != nullptr) << "no widget has the focus to take the key press";
     QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(target, &down);
+    QApplication::sendEvent(pressedIn, &down);
+
+    QWidget* releasedIn = QApplication::focusWidget();
+    ASSERT_TRUE(releasedIn != nullptr) << "no widget has the focus to take the key release";
     QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(target, &up);
+    QApplication::sendEvent(releasedIn, &up);
     QApplication::processEvents();
 }
 
@@ -63,6 +70,9 @@
 
 TEST_F(EditComboTextStart, WrittenPickedOrLeftTheTextShowsItsBeginning) {
     // Written by the program, the list without the focus.
+    before->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), before);
     combo->setText(kLong);
     EXPECT_EQ(firstShown(*combo), 0) << "set";
     combo->setCurrentIndex(2);
@@ -72,28 +82,49 @@
     // selected whole, so typing replaces it.
     combo->setFocus();
     QApplication::processEvents();
-    pressKey(combo, Qt::Key_Up);
+    ASSERT_EQ(QApplication::focusWidget(), combo);
+    pressKey(Qt::Key_Up);
     ASSERT_EQ(combo->Text(), kLong);
     EXPECT_EQ(firstShown(*combo), 0) << "picked";
     EXPECT_EQ(combo->lineEdit()->selectedText(), kLong);
 
     // Typed: the cursor stays at the end of the typing while the user is in the list.
     combo->lineEdit()->setCursorPosition(kLong.size());
-    pressKey(combo, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    pressKey(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     EXPECT_EQ(combo->Text(), kLong + u'a');
     EXPECT_EQ(combo->lineEdit()->cursorPosition(), kLong.size() + 1);
     EXPECT_GT(firstShown(*combo), 0) << "the typing in view";
 
     // Left: its beginning again.
-    pressKey(combo, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), after);
+    pressKey(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), after);
     EXPECT_EQ(firstShown(*combo), 0) << "left";
 
-    // Tab into it: all selected, the beginning in view.
-    pressKey(after, Qt::Key_Backtab, Qt::ShiftModifier);
+    // Shift+Tab back into it: all selected, the beginning in view.
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget(), combo);
     EXPECT_EQ(combo->lineEdit()->selectedText(), kLong + u'a');
     EXPECT_EQ(firstShown(*combo), 0) << "tabbed into";
 }
 
+TEST_F(EditComboTextStart, TabbedIntoFromBeforeAndLeftBackwardsTheTextShowsItsBeginning) {
+    combo->setText(kLong);
+    before->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), before);
+
+    // Tab from the control before it: all selected, the beginning in view.
+    pressKey(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), combo);
+    EXPECT_EQ(combo->lineEdit()->selectedText(), kLong);
+    EXPECT_EQ(firstShown(*combo), 0) << "tabbed into from before";
+
+    // Left with Shift+Tab while the end of the text is in view: its beginning again.
+    combo->lineEdit()->setCursorPosition(kLong.size());
+    EXPECT_GT(firstShown(*combo), 0) << "the end in view";
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), before);
+    EXPECT_EQ(firstShown(*combo), 0) << "left backwards";
+}
+
 }  // namespace
